Cutscene roles that call for a skater can be cast badly when the real carrier or toucher is not a skater and somebody on the ice takes his place. If the goalie on the ice is not the goalie of record, he can be picked for a carrier or puck-touch role. Also, when a goalie touched the puck last, the player who touched it before him can end up in both touch roles. A replacement should always be a skater, and the last toucher's replacement should not be the previous toucher. If no such skater is on the ice, the role should be nobody.

The carrier roles and the two touch roles share one rule: the player himself if `is_skater` accepts him, otherwise the first suitable player on the ice from `substitute`. That function walks `f.onIce[side]` and returns the first entry that differs from three given numbers. It does not check whether the entry is a goalie, and its comment says so: callers have to pass the goalie to leave out.

The goalie they pass is the goalie of record. The opposing carriers get `at(34)`, the scene's own side uses `at(8)`, and the touch roles use `g0` and `g1`, all of which come from `goalieOfRecord`. That is not always the goalie on the ice. Role 10 exists for exactly that case, because it is set when `goalieSlotHolder[s]` differs from `goalieOfRecord[s]`. After a change in net, the exclusion therefore names a goalie who is not on the ice, and the one who is there counts as an ordinary candidate.

Take side 1 as the opposing side, with goalie of record 38, `onIce` holding 39, 22, 25, 27 and no known carriers. Today role 31 calls `substitute` with 38, -1 and -1 and gets 39, a goalie. Roles 32 and 33 then get 22 and 25. If only 39 is on the ice, role 31 is still 39 and the other two are -1. It is no better when 39 is himself the carrier: `is_skater` rejects him, and `substitute` can hand him straight back.

The second fault is in the touch roles. The substitute for role 171 leaves out `g0`, `g1` and -1, so the third exclusion does nothing, although the previous toucher is already known in `before`. Suppose 25 plays the puck, goalie 38 touches it next, and 25 and 26 are the skaters on the ice in that order. Role 171 becomes 25, because he is first in the list, and role 172 also becomes 25, because he is a skater and is taken directly. A scene that wants two players gets the same one twice.

I want `substitute` itself to pass over anyone who is not a skater. Every caller wants a skater, so the check belongs in the search. Passing the goalie on the ice as a further exclusion would also work, but each call site would then need to know two goalies per side. With the check inside, a goalie of record of -1 no longer matters for these picks.

Once goalies are ruled out there, none of the calls needs more than two exclusions, so the third parameter can go. `carriers` also loses its `avoidGoalie` parameter, and its two calls become shorter. For the scene's own side, the substitutes now depend on role 5 and no longer on role 8, so the comment about what must be set beforehand has to change with them. The direct carriers are still taken as they are, and the order in which one pick avoids the next is kept.

All seven expressions that choose between the player and a substitute change anyway, so I put that choice into one small helper. It also takes over the check for a negative `touchSide`: when the last toucher is unknown there is no side to search, and the result stays -1. The previous toucher is still used directly in that case if he is a skater.

With the new lines, the first example gives 22, 25 and 27 for roles 31 to 33, and with only 39 on the ice all three are -1. In the touch example, role 171 leaves out 25 and becomes 26, while role 172 stays 25. If 25 is the only skater on that side, role 171 is -1. I prefer that to repeating him, since -1 already means nobody throughout the table and a repeated player misstates who touched the puck.

The usual case should not move. When the goalie on the ice is the goalie of record, the carrier substitutes are the same as before, because he was already excluded. In that case role 171 changes only when its substitute would have been the previous toucher. Role 172 still avoids role 171, so that role must still be set first. None of these picks draws a random number, so the random roles are not disturbed.

A test should fill the cast from given facts with goalie of record 38 and 39 ahead of the skaters on the ice, and check roles 31 to 33. The same setup on the scene's side covers roles 6 and 7, ideally with a story player among the skaters so that his exclusion is checked too. For the touches, it should pin the pair 26 and 25 from the example, the -1 when no other skater is left, and a goalie of record of -1 with a goalie on the ice.

@@ -78,15 +78,23 @@
         for (int i = 0; i < 5; ++i) set(first + i, line(side, kOrder[i]));
     }
 
-    // The first player on the ice who is none of the three given; -1 excludes nobody. Goalies are
-    // not skipped by themselves, so callers pass the goalie to leave out.
-    int substitute(int side, int x, int y, int z) const {
+    // The first skater on the ice who is neither of the two given; -1 excludes nobody. Goalies are
+    // passed over here, because the one on the ice need not be the goalie of record: with 39, 22,
+    // 25 on the ice and 22 excluded the answer is 25.
+    int substitute(int side, int x, int y) const {
         for (int8_t p : f.onIce[side]) {
             // The list is packed from the front, so the first negative entry ends it.
             if (p < 0) break;
-            if (p != x && p != y && p != z) return p;
+            if (is_skater(p) && p != x && p != y) return p;
         }
         return -1;
+    }
+
+    // The player himself when he is a skater, else a substitute from the side who is neither x nor
+    // y. Side -1 is unknown and gives no substitute.
+    int skater_or_substitute(int side, int player, int x, int y) const {
+        if (is_skater(player)) return player;
+        return side >= 0 ? substitute(side, x, y) : -1;
     }
 
     // 38 gives 39 and 39 gives 38; an unknown goalie, -1, gives the side's slot 18.
@@ -196,20 +204,20 @@
         }
     }
 
-    // A carrier who is no skater is replaced by somebody on the ice, chosen apart from the
-    // neighbouring picks. For the scene's own side roles 5 and 8 must be set already, since the
-    // substitutes avoid them.
-    void carriers(int first, int side, int avoidGoalie, bool mine) {
+    // A carrier who is no skater is replaced by a skater on the ice, chosen apart from the
+    // neighbouring picks. For the scene's own side role 5 must be set already, since the
+    // substitutes avoid it.
+    void carriers(int first, int side, bool mine) {
         const int8_t* cr = f.carriers[side];
         if (mine) {
             // Roles 6 and 7: the second and third carriers.
-            set(first, is_skater(cr[1]) ? cr[1] : substitute(side, at(5), at(8), cr[2]));
-            set(first + 1, is_skater(cr[2]) ? cr[2] : substitute(side, at(5), at(8), at(first)));
+            set(first, skater_or_substitute(side, cr[1], at(5), cr[2]));
+            set(first + 1, skater_or_substitute(side, cr[2], at(5), at(first)));
             return;
         }
-        set(first, is_skater(cr[0]) ? cr[0] : substitute(side, avoidGoalie, cr[1], cr[2]));
-        set(first + 1, is_skater(cr[1]) ? cr[1] : substitute(side, avoidGoalie, at(first), cr[2]));
-        set(first + 2, is_skater(cr[2]) ? cr[2] : substitute(side, avoidGoalie, at(first), at(first + 1)));
+        set(first, skater_or_substitute(side, cr[0], cr[1], cr[2]));
+        set(first + 1, skater_or_substitute(side, cr[1], at(first), cr[2]));
+        set(first + 2, skater_or_substitute(side, cr[2], at(first), at(first + 1)));
     }
 
     // Sorts the scene side's players into three groups by status and presence. Groups a and cl are
@@ -278,7 +286,7 @@
         set(5, story);
         set(8, f.goalieOfRecord[s]);
         set(9, other_goalie(s, f.goalieOfRecord[s]));
-        carriers(6, s, -1, true);
+        carriers(6, s, true);
         set(10, f.goalieSlotHolder[s] != f.goalieOfRecord[s] ? f.goalieSlotHolder[s] : -1);
         line_roles(11, s);
         set(16, 42 + s);
@@ -298,7 +306,7 @@
         }
         set(34, f.goalieOfRecord[o]);
         set(35, other_goalie(o, f.goalieOfRecord[o]));
-        carriers(31, o, at(34), false);
+        carriers(31, o, false);
         line_roles(36, o);
         set(41, 42 + o);
         team_list(42, o);
@@ -355,12 +363,13 @@
         set(169, f.goalieOfRecord[defending]);
         set(170, f.lastPenalized);
         const int last = f.lastToucher, before = f.previousToucher;
-        // Both touch roles look for substitutes on the last toucher's side, leaving out the
-        // goalies of record. The second also avoids role 171, which therefore has to be set first.
+        // Both touch roles look for substitutes on the last toucher's side. The first leaves out
+        // the previous toucher, who takes role 172 himself: when 25 and then goalie 38 touch the
+        // puck, with 25 and 26 on the ice, the roles are 26 and 25. The second avoids role 171,
+        // which therefore has to be set first.
         const int touchSide = last >= 0 && last < 40 ? last / 20 : -1;
-        const int g0 = f.goalieOfRecord[0], g1 = f.goalieOfRecord[1];
-        set(171, is_skater(last) ? last : touchSide >= 0 ? substitute(touchSide, g0, g1, -1) : -1);
-        set(172, is_skater(before) ? before : touchSide >= 0 ? substitute(touchSide, at(171), g0, g1) : -1);
+        set(171, skater_or_substitute(touchSide, last, before, -1));
+        set(172, skater_or_substitute(touchSide, before, at(171), -1));
         set(173, g_mem.netLoose);
         set(174, g_mem.penaltyA);
         set(175, g_mem.penaltyB);
